The card tests leave gaps in colour propagation. The value table covers short hex forms only in lower case, and among malformed hex lengths it has only five digits. Nothing checks that the built-in palette survives fading. No store test fades a subtree from a short, alpha-carrying or plain rgb() colour, or from one that cannot be read, where the descendants should lose their colours.

Please cover these cases for the pure functions, for the cards over the real stores with their rows and undo, and for a colour that arrives through the bridge. Keep the existing checks as they are.

Propagating a colour has two halves. hexColor turns whatever text an atom carries into "#rrggbb" or gives nothing, and fadedColor writes the rgba() text for a descendant at a given level. The walk over the subtree joins the two. A mistake in either half, or in the way they are joined, ends up as a wrong colour in many stored rows at once, so I want the tests to cover the joint as well as the parts.

The present value table checks "#abc" and "#abcd" in lower case, and it checks that "#2B7FD4" keeps its capitals. The combination of the two is open. Suppose hexColor lowered the case while doubling short forms: "#abc" would still give "#aabbcc" and every present row would pass. With a row for "#ABC" that expects "#AABBCC", that mistake fails. A mixed "#aBcD" that must give "#aaBBcc" checks that each digit is doubled in its own case and that the fourth digit is dropped.

The same applies to the eight-digit form. The present row "#2b7fd480" has no capitals, so I pair it with "#2B7FD480", which must give "#2B7FD4". I also want "rgba(43,127,212,0.72)" in the table, because that is exactly the form fadedColor writes, and a walk that starts from a faded descendant depends on reading it. The rows for black and white check that zero is padded to two digits and that 255 comes through as "ff".

On the refusing side, the table has "#zzzzzz" for bad digits and "#12345" for a bad length. Five digits is a single point between the accepted lengths of four and six. An implementation that accepted seven digits and cut the surplus would pass today. I add a bare "#", two digits, seven digits and nine digits, and also "2b7fd4" without its "#". Each must give std::nullopt, because the contract accepts three, four, six or eight digits after a "#" and nothing else in hex.

For fadedColor, the line at the end of the colour test shows that upper-case digits are read. I add "#000000" at level 1, which must give "rgba(0,0,0,0.72)", and "#ffffff" at level 3, which must give "rgba(255,255,255,0.37)". The alpha values are 0.72 and 0.72 cubed rounded to two places, so they follow from the documented formula and need no knowledge of the implementation.

The palette deserves a test of its own, because its six swatches are the colours a user actually picks. kColorPalette is declared in the card header, so the test can go over the array itself instead of repeating the values. For each swatch, hexColor must return the value unchanged, and hexColor of fadedColor at levels 1 to 9 must return it as well. This holds because the palette is written in lower case and hexColor writes lower-case hex for rgb() input. A swatch added later in a form that cannot be read, or in capitals, would fail there with its label in the message.

The store tests need the same three steps several times: set a colour, propagate it and wait for the rows. I put them into a small fixture helper, colourAndPropagate, next to storedColor. I prefer that to repeating the steps in each test, because a forgotten finish() would make a test read rows before the background write is done. The helper makes no checks itself, so each test still states what it expects.

In the existing propagation test, the walk from "l1" is checked through "l2", and later through "l3" and "l9". That shows that the subtree changes, but at that point nothing says what must stay. I add that "l1" keeps "rgba(43,127,212,0.72)" and that "side1", on the neighbouring branch, keeps "rgba(43,127,212,0.52)". A walk that also recoloured its starting atom, or that started from the root by mistake, is then easier to tell from a correct one.

The end of that test reads the undone colours from memory only. applySnapshot also rewrites the rows, and run() returns after that has happened, so I read the stored colour of "l3" too. It must be "rgba(43,127,212,0.52)", the same value as in memory. Without this check, an undo that restored memory and left the database cleared would go unnoticed there.

The first new store test goes through the forms hexColor accepts. It uses a chain of three atoms and a table that gives the expected colours of the child and the grandchild. For "#abc" the child gets "rgba(170,187,204,0.72)" and the grandchild "rgba(170,187,204,0.52)", since aa, bb and cc are 170, 187 and 204. I alternate the two main colours between rows, so that a walk that does nothing cannot pass on values left by the row before it. The test also checks that the starting atom keeps its text as written, because normalising is meant for the descendants' colour and not for the stored one.

The second new store test covers colours that cannot be read. The contract says that descendants lose their colour when the atom has none or when its colour cannot be read, and the neighbouring lines already speak of an atom without a colour. The unreadable case takes a different path through the logic: the atom does have a colour, but hexColor gives nothing for it. Take "blue": hexColor("blue") is already expected to be std::nullopt, but that row says nothing about what a walk does with the result. The new test sets "blue" on the top atom, propagates, and expects both descendants to be stored with no colour while the top still holds "blue".

Two details matter in that test. The subtree is faded from "#2b7fd4" before each unreadable colour, and the faded grandchild is asserted, so there is always a colour to lose. In addition, storedColor gives std::nullopt for a missing row as well as for a row without a colour, so the test also asserts that each row exists. After the loop, one undo must bring back the faded child under a top coloured "#12345", which shows that clearing is a single undo step like any other walk.

I deliberately leave history.size() out of the new loops. They push more snapshots than the tests around them, and I would have to check whether the history has an upper limit before relying on exact growth. The undo at the end gives the same assurance about the step without depending on that.

Finally, I add a case at the bridge. The page sends "#ABC" for the root with card|setColor, the fixture's cards propagate it, and after settle() the root's row must hold "#ABC" and the row of navigate "rgba(170,187,204,0.72)". A second colour, "#2b7fd480", must then replace the first. I call propagateColor on the cards directly, because the name of its bridge command is something I would still have to confirm in the protocol, and the point here is the colour text that comes from the page. None of this needs a change in the program: every expected value follows from the documented contract.

@@ -140,6 +140,14 @@
       {"#2b7fd480", "#2b7fd4"},
       {"#abc", "#aabbcc"},
       {"#abcd", "#aabbcc"},
+      // The letter case also survives the doubling and the cut of the alpha digits.
+      {"#ABC", "#AABBCC"},
+      {"#aBcD", "#aaBBcc"},
+      {"#2B7FD480", "#2B7FD4"},
+      // The form fadedColor writes is read back to the colour it was made from.
+      {"rgba(43,127,212,0.72)", "#2b7fd4"},
+      {"rgb(0,0,0)", "#000000"},
+      {"rgb(255,255,255)", "#ffffff"},
       {"rgb(43,127,212)", "#2b7fd4"},
       {"rgba(43, 127,  212, 0.5)", "#2b7fd4"},
       {"rgb(42.5,0.4,.6)", "#2b0001"},
@@ -149,6 +157,12 @@
       {"RGB(43,127,212)", std::nullopt},
       {"#zzzzzz", std::nullopt},
       {"#12345", std::nullopt},
+      // Only three, four, six or eight digits after a "#" make a colour.
+      {"#", std::nullopt},
+      {"#12", std::nullopt},
+      {"#1234567", std::nullopt},
+      {"#123456789", std::nullopt},
+      {"2b7fd4", std::nullopt},
       {"hsl(10,20%,30%)", std::nullopt},
       {"blue", std::nullopt},
       {"", std::nullopt},
@@ -167,6 +181,21 @@
   }
   // Upper-case digits are read too: 7A is 122 and 1A is 26.
   EXPECT_EQ(fadedColor("#7A1A1A", 1), "rgba(122,26,26,0.72)");
+  // The two ends of the channel range.
+  EXPECT_EQ(fadedColor("#000000", 1), "rgba(0,0,0,0.72)");
+  EXPECT_EQ(fadedColor("#ffffff", 3), "rgba(255,255,255,0.37)");
+}
+
+TEST(AtomCardValuesTest, EveryPaletteColourComesBackFromItsFadedForm) {
+  // A walk may start from a colour an earlier walk wrote, so fading must not lose the colour
+  // itself. The palette is in lower case, as hexColor writes it, so the texts compare equal.
+  for (const PaletteColor& swatch : kColorPalette) {
+    const std::string value(swatch.value);
+    EXPECT_EQ(hexColor(value), value) << swatch.label;
+    for (int level = 1; level <= 9; ++level) {
+      EXPECT_EQ(hexColor(fadedColor(value, level)), value) << swatch.label << " level " << level;
+    }
+  }
 }
 
 // ---- the cards over the real stores --------------------------------------------------
@@ -207,6 +236,12 @@
   std::optional<std::string> storedColor(const std::string& id) {
     auto row = stored(id);
     return row ? row->color : std::nullopt;
+  }
+  // Colours the atom, fades its descendants from that colour and waits for the rows.
+  void colourAndPropagate(const std::string& id, const std::string& color) {
+    cards.setColor(id, color);
+    cards.propagateColor(id);
+    finish();
   }
 
   // Notifies when the test changes `settings`, as the settings store would.
@@ -524,6 +559,9 @@
   cards.propagateColor("l1");
   finish();
   EXPECT_EQ(storedColor("l2"), "rgba(43,127,212,0.72)");
+  // Only what is below "l1" changes: "l1" itself and the branch beside it stay as they were.
+  EXPECT_EQ(storedColor("l1"), "rgba(43,127,212,0.72)");
+  EXPECT_EQ(storedColor("side1"), "rgba(43,127,212,0.52)");
 
   // Propagating from an atom without a colour clears the descendants instead of leaving them as
   // they are.
@@ -538,6 +576,58 @@
   // below l1, hence 0.52 instead of its earlier 0.37.
   EXPECT_EQ(atoms.find("l3")->color, "rgba(43,127,212,0.52)") << "the walk is one undo step";
   EXPECT_EQ(atoms.find("l9")->color, "rgba(43,127,212,0.12)");
+  // The undo rewrites the rows as well as memory.
+  EXPECT_EQ(storedColor("l3"), "rgba(43,127,212,0.52)");
+}
+
+TEST_F(AtomCardTest, PropagationReadsEachFormOfColourAndKeepsTheOneItStartsFrom) {
+  struct Case {
+    const char* color;
+    const char* kid;
+    const char* grandkid;
+  };
+  // Neighbouring cases expect different colours, so a walk that does nothing cannot pass on what
+  // the case before it left behind.
+  const std::vector<Case> cases{
+      {"#abc", "rgba(170,187,204,0.72)", "rgba(170,187,204,0.52)"},
+      {"#2b7fd480", "rgba(43,127,212,0.72)", "rgba(43,127,212,0.52)"},
+      {"#ABCD", "rgba(170,187,204,0.72)", "rgba(170,187,204,0.52)"},
+      {"rgb(43, 127, 212)", "rgba(43,127,212,0.72)", "rgba(43,127,212,0.52)"},
+      {"rgb(300,255,0)", "rgba(255,255,0,0.72)", "rgba(255,255,0,0.52)"},
+  };
+  addSaved({atom("top"), atom("kid", "top"), atom("grandkid", "kid")});
+  for (const Case& c : cases) {
+    colourAndPropagate("top", c.color);
+    EXPECT_EQ(storedColor("top"), c.color) << "kept as written";
+    EXPECT_EQ(storedColor("kid"), c.kid) << c.color;
+    EXPECT_EQ(storedColor("grandkid"), c.grandkid) << c.color;
+  }
+}
+
+TEST_F(AtomCardTest, PropagationFromAColourItCannotReadClearsTheDescendants) {
+  addSaved({atom("top"), atom("kid", "top"), atom("grandkid", "kid"), atom("other")});
+  cards.setColor("other", "#7a1a1a");
+  for (const char* color : {"blue", "hsl(10,20%,30%)", "#12345"}) {
+    // Faded from a readable colour first, so that the descendants have something to lose.
+    colourAndPropagate("top", "#2b7fd4");
+    ASSERT_EQ(storedColor("grandkid"), "rgba(43,127,212,0.52)") << color;
+
+    colourAndPropagate("top", color);
+    EXPECT_EQ(storedColor("top"), color) << "the atom keeps its own colour";
+    for (const char* id : {"kid", "grandkid"}) {
+      EXPECT_FALSE(atoms.find(id)->color) << id << " below " << color;
+      // A missing row has no colour either, so the row is checked too.
+      EXPECT_TRUE(stored(id)) << id << " below " << color;
+      EXPECT_FALSE(storedColor(id)) << id << " below " << color;
+    }
+  }
+  EXPECT_EQ(storedColor("other"), "#7a1a1a");
+
+  // One step back lands between the last colour and its walk: the descendants are faded again.
+  run(view.applySnapshot(*history.travel(-1)));
+  EXPECT_EQ(atoms.find("top")->color, "#12345");
+  EXPECT_EQ(storedColor("kid"), "rgba(43,127,212,0.72)");
+  EXPECT_EQ(storedColor("grandkid"), "rgba(43,127,212,0.52)");
 }
 
 TEST_F(AtomCardTest, EditingSavesTrimmedTextsAndAnEmptyTitleNothing) {
@@ -964,5 +1054,24 @@
   EXPECT_TRUE(workspace.view.clusterAtomIds().contains(root));
 }
 
+TEST_F(CardBridgeTest, AColourFromThePageIsStoredAsWrittenAndFadesFromItsFullForm) {
+  const auto storedColor = [this](const std::string& id) {
+    return rows("SELECT color FROM atoms WHERE id = '" + id + "'")[0].at("color");
+  };
+  // The colour comes in as the page sends it; the walk is called on the cards themselves.
+  call("card|setColor", {{"id", root}, {"color", "#ABC"}});
+  cards.propagateColor(root);
+  settle();
+  EXPECT_EQ(storedColor(root), "#ABC");
+  EXPECT_EQ(storedColor(navigate), "rgba(170,187,204,0.72)");
+
+  // A second colour replaces the first all the way down, its alpha digits left out.
+  call("card|setColor", {{"id", root}, {"color", "#2b7fd480"}});
+  cards.propagateColor(root);
+  settle();
+  EXPECT_EQ(storedColor(root), "#2b7fd480");
+  EXPECT_EQ(storedColor(navigate), "rgba(43,127,212,0.72)");
+}
+
 }  // namespace
 }  // namespace ui
